The example tests repeat the same checks by hand: a window appears, a line arrives on standard output, the program ends with a given status, a pixel has a given colour. The copies have drifted. A missing window is reported twice, a wrong status after the broken bitmap comes without the program's standard error, and a failure on Escape points into the fixture instead of the test. We want each of these checks written once, with its diagnostics, and failures reported at the calling line. What the tests require of the examples must stay the same.

The tests drive example programs and ask each of them much the same questions. Did a window appear, did a certain text reach standard output, did the process end with the right status, does a pixel have the right colour? At present some of these questions have a helper in the `Examples` fixture, some are spelled out in the test bodies, and one of them has both. I want one form for all of them.

`Start` shows the awkwardness best. It tests `!w` twice in a row, once to call `ADD_FAILURE` and once to return 0. Each test then stores the returned window and follows it with `ASSERT_TRUE(w)`. If `own-form` never shows a window, the first failure carries the reason and the standard error, while the second says only that `w` is false. That is two failures for one cause, and the less useful one is the one located in the test.

The exit check exists in two copies. `EndsOnEscape` waits with `WaitExit(kEnd)`, asserts that a code came back, and compares it with 0, streaming `p.Stderr()` both times. The end of the viewer test repeats the same three lines with 1 as the expected status, but there the comparison streams nothing. Suppose the viewer ends with status 3 on the truncated bitmap: the present report gives the values 3 and 1, and leaves out what the program wrote about it.

The standard output check is written out four times, always as `WaitForStdout` with `kEnd` and `p.Stdout()` as the message. The colour check has a similar problem. `Near` returns a plain `bool`, so both callers repeat the whole `img->At(...)` expression just to print the pixel, and the two coordinates on each line have to be kept in step by hand.

I could turn these into void helpers with `ASSERT_` macros inside, as `EndsOnEscape` already is. But a fatal assertion in a helper only returns from the helper, so every caller that must stop would need `ASSERT_NO_FATAL_FAILURE` around the call, which adds a second report again. The primary failure would also still point at the fixture's line rather than the test's.

Returning `testing::AssertionResult` suits this better. The helper decides the outcome and builds the message, while the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and thereby the severity and the line. That matters here because the severities really differ: three of the standard output checks are fatal, and the last one in the camera test is not. With a result type I can keep each of them as it is.

So `Start` returns a result and keeps the window in a fixture member `w`, which is initialised to 0. I choose the name `w` deliberately, because the test bodies already pass `w` to `Capture`, `Wheel`, `Drag` and the like, and those calls keep working without being touched. `Centre` and `EndsOnEscape` then need no window parameter, since each of them is only ever given the window that `Start` found.

For standard output I add `Prints`, and for the exit I add `EndsWithStatus`, which `EndsOnEscape` calls with 0 and the viewer test calls with 1. `EndsWithStatus` keeps a timeout apart from a wrong status, because `WaitExit` returns `nullopt` in the first case and dereferencing that would be wrong. In the example with status 3, the new message reads "ended with status 3, not 1: " followed by the standard error. For a process that outlives `kEnd` it says "still running: " and the same output.

`Near` keeps its tolerance of 8 per channel and its inclusive comparison. Take a pixel of {30, 160, 228} against the wanted {30, 160, 220}: the blue channel differs by exactly 8, so it passes before and after. With 229 it fails in both versions. Today the message contains the actual pixel only because the caller streams it. Afterwards `Near` itself names the actual colour, the tolerance and the wanted colour.

There is one trap in this design. A helper that returns a result does nothing if a caller forgets to wrap it, whereas the present `EndsOnEscape` records its own failures. A bare call to it in some later test would silently check nothing. I therefore mark the helpers and `Near` as `[[nodiscard]]`, so that the compiler warns about such a call.

The severity around `EndsOnEscape` needs some care. Its `ASSERT_TRUE(code)` leaves only the helper today, so the viewer test goes on to the truncated bitmap even when the first run does not end properly. I use `EXPECT_TRUE(EndsOnEscape())` in the tests, which preserves that. The final status check in the viewer test is its last statement, so a non-fatal check loses nothing there.

The comment on `Start` claims that it waits for "a settled first picture", but the code only finds the window and gives it the focus. I correct the comment rather than add a wait. `own-form` steps its colour on a timer and `stop-start` is expected to be changing right after its start, so a general wait for a stable capture would fight against what those tests look at. The viewer test already asks for a stable capture itself.

I also leave the number of captures alone. The camera test calls `Centre` three times in its two opening checks, and reading the pixel once would look tidier. However, it would move the brightness check slightly earlier, and this work should not alter timing. In the viewer test, `w` still holds the first run's window after the second `Spawn`. That is harmless, because from there on the test works with `box`.

No new test is needed, since the tests themselves are the users of these helpers and every expectation stays in place: the same texts, the same statuses 0 and 1, the same colours and the same `kStart` and `kEnd` limits. What should be checked when reviewing is that each former `ASSERT_` on standard output is still fatal, and that no helper is called without an assertion around it. The headers already included provide everything the helpers use, so nothing outside the tests has to change.

@@ -34,50 +34,69 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Starts an example and waits for its window and a settled first picture.
-    xh::XWindow Start(const std::string& name, const std::vector<std::string>& args = {}) {
+    // The checks below give their result with the reason for a failure; the
+    // test wraps them in EXPECT_TRUE or ASSERT_TRUE, so it fails at its line.
+
+    // Starts an example, waits for its window, keeps it in w and focuses it.
+    [[nodiscard]] testing::AssertionResult Start(const std::string& name, const std::vector<std::string>& args = {}) {
         p = xh::Spawn(Example(name), args, dir.string());
-        auto w = d->FindWindowByPid(p.Pid(), kStart);
-        if (!w) ADD_FAILURE() << name << " shows no window: " << p.Stderr();
-        if (!w) return 0;
-        d->Focus(*w, 5s);
-        return *w;
+        const auto found = d->FindWindowByPid(p.Pid(), kStart);
+        if (!found) return testing::AssertionFailure() << name << " shows no window: " << p.Stderr();
+        w = *found;
+        d->Focus(w, 5s);
+        return testing::AssertionSuccess();
     }
-    xh::Rgb Centre(xh::XWindow w) {
+    // The program writes the text to its standard output.
+    [[nodiscard]] testing::AssertionResult Prints(const std::string& text) {
+        if (p.WaitForStdout(text, kEnd)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "standard output: " << p.Stdout();
+    }
+    // The program ends, and with this status.
+    [[nodiscard]] testing::AssertionResult EndsWithStatus(int status) {
+        const auto code = p.WaitExit(kEnd);
+        if (!code) return testing::AssertionFailure() << "still running: " << p.Stderr();
+        if (*code == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended with status " << *code << ", not " << status << ": "
+                                           << p.Stderr();
+    }
+    // Escape closes the form and the program ends with 0.
+    [[nodiscard]] testing::AssertionResult EndsOnEscape() {
+        d->Focus(w, 5s);
+        d->Tap(XK_Escape);
+        return EndsWithStatus(0);
+    }
+    // The colour in the middle of the window.
+    xh::Rgb Centre() {
         auto img = d->Capture(w);
         if (!img) return {};
         return img->At(img->width / 2, img->height / 2);
     }
-    // Escape closes the form and the program ends with 0.
-    void EndsOnEscape(xh::XWindow w) {
-        d->Focus(w, 5s);
-        d->Tap(XK_Escape);
-        const auto code = p.WaitExit(kEnd);
-        ASSERT_TRUE(code) << p.Stderr();
-        EXPECT_EQ(*code, 0) << p.Stderr();
-    }
     fs::path dir;
     std::optional<xh::Display> d;
     xh::Process p;
+    xh::XWindow w = 0;  // the window Start found
 };
 
-bool Near(xh::Rgb a, xh::Rgb b, int tol = 8) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// Each channel of got is at most tol away from want's.
+[[nodiscard]] testing::AssertionResult Near(xh::Rgb got, xh::Rgb want, int tol = 8) {
+    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xh::ToString(got) << " is not within " << tol << " of "
+                                       << xh::ToString(want);
 }
 
 TEST_F(Examples, OwnFormStepsOnItsOwnTimerAndKeys) {
-    const xh::XWindow w = Start("own-form");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Start("own-form"));
     const xh::Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     auto index = [&] {
-        const xh::Rgb c = Centre(w);
+        const xh::Rgb c = Centre();
         for (int i = 0; i < 3; ++i)
             if (c == colours[i]) return i;
         return -1;
     };
     // Its timer steps the colour by itself.
     const int first = index();
-    ASSERT_NE(first, -1) << xh::ToString(Centre(w));
+    ASSERT_NE(first, -1) << xh::ToString(Centre());
     EXPECT_TRUE(xh::WaitUntil([&] { return index() != first && index() != -1; }, kEnd));
     // P stops the timer: the colour stays; K steps it once.
     d->Tap(XK_p);
@@ -89,25 +108,24 @@
     EXPECT_TRUE(xh::WaitUntil([&] { return index() == (paused + 1) % 3; }, kEnd));
     xh::Sleep(1200ms);
     EXPECT_EQ(index(), (paused + 1) % 3);
-    EndsOnEscape(w);
+    EXPECT_TRUE(EndsOnEscape());
 }
 
 TEST_F(Examples, PictureViewerShowsTheFileAndTellsWhyOneFails) {
     test_images::Picture pic(40, 20, {200, 40, 90});
     pic.Fill(0, 0, 20, 20, {30, 160, 220});  // the left half in another colour
     ASSERT_TRUE(test_images::WriteBmp24((dir / "obraz.bmp").string(), pic));
-    const xh::XWindow w = Start("picture-viewer", {"obraz.bmp"});
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Start("picture-viewer", {"obraz.bmp"}));
     auto img = d->WaitForStableCapture(w, kEnd);
     ASSERT_TRUE(img);
     const int cx = img->width / 2, cy = img->height / 2;
     // A quarter of the way in from each side of the centre: the two halves,
     // the left one on the left; above and below the quad, the background.
     const int q = img->width / 10;
-    EXPECT_TRUE(Near(img->At(cx - q, cy), {30, 160, 220})) << xh::ToString(img->At(cx - q, cy));
-    EXPECT_TRUE(Near(img->At(cx + q, cy), {200, 40, 90})) << xh::ToString(img->At(cx + q, cy));
+    EXPECT_TRUE(Near(img->At(cx - q, cy), {30, 160, 220}));
+    EXPECT_TRUE(Near(img->At(cx + q, cy), {200, 40, 90}));
     EXPECT_EQ(img->At(cx, 2), (xh::Rgb{0, 0, 0}));
-    EndsOnEscape(w);
+    EXPECT_TRUE(EndsOnEscape());
 
     // A bitmap cut short: the reason on standard error and in a box, then 1.
     const auto bytes = test_images::EncodeBmp24(pic);
@@ -118,14 +136,11 @@
     EXPECT_NE(p.Stderr().find("prozel-example-picture-viewer: krotki.bmp: cut short"), std::string::npos) << p.Stderr();
     d->Focus(*box, 5s);
     d->Tap(XK_Return);
-    const auto code = p.WaitExit(kEnd);
-    ASSERT_TRUE(code) << p.Stderr();
-    EXPECT_EQ(*code, 1);
+    EXPECT_TRUE(EndsWithStatus(1));
 }
 
 TEST_F(Examples, StopStartStopsTheRedrawsAndTurnsOnAgain) {
-    const xh::XWindow w = Start("stop-start");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Start("stop-start"));
     auto changes = [&] {
         auto a = d->Capture(w);
         xh::Sleep(400ms);
@@ -134,25 +149,24 @@
     };
     EXPECT_TRUE(changes());
     d->Tap(XK_space);
-    ASSERT_TRUE(p.WaitForStdout("stopped\n", kEnd)) << p.Stdout();
+    ASSERT_TRUE(Prints("stopped\n"));
     xh::Sleep(100ms);
     EXPECT_FALSE(changes());
     d->Tap(XK_space);
-    ASSERT_TRUE(p.WaitForStdout("turning\n", kEnd)) << p.Stdout();
+    ASSERT_TRUE(Prints("turning\n"));
     EXPECT_TRUE(changes());
     // Braking: the rotation runs down and stops by itself.
     d->Tap(XK_h);
     EXPECT_TRUE(xh::WaitUntil([&] { return !changes(); }, kEnd));
-    EndsOnEscape(w);
+    EXPECT_TRUE(EndsOnEscape());
 }
 
 TEST_F(Examples, CameraReadsWhatTheWheelAndADragLeave) {
-    const xh::XWindow w = Start("camera");
-    ASSERT_TRUE(w);
-    EXPECT_EQ(Centre(w).r, Centre(w).g) << "a white square in the middle";
-    EXPECT_GT(Centre(w).r, 60);
+    ASSERT_TRUE(Start("camera"));
+    EXPECT_EQ(Centre().r, Centre().g) << "a white square in the middle";
+    EXPECT_GT(Centre().r, 60);
     d->Tap(XK_c);
-    ASSERT_TRUE(p.WaitForStdout("R=10 Phi=0 Theta=0 X=0 Y=0\n", kEnd)) << p.Stdout();
+    ASSERT_TRUE(Prints("R=10 Phi=0 Theta=0 X=0 Y=0\n"));
     auto r = d->ClientRect(w);
     ASSERT_TRUE(r);
     d->Wheel(w, {r->w / 2, r->h / 2}, xh::kWheelUp);  // away from the user: farther
@@ -161,8 +175,8 @@
         << d->Title(w).value_or("?");
     d->Drag(w, {r->w / 2, r->h / 2}, {r->w / 2 + 50, r->h / 2});  // 5 pixels a degree
     d->Tap(XK_c);
-    EXPECT_TRUE(p.WaitForStdout("R=11 Phi=10 Theta=0", kEnd)) << p.Stdout();
-    EndsOnEscape(w);
+    EXPECT_TRUE(Prints("R=11 Phi=10 Theta=0"));
+    EXPECT_TRUE(EndsOnEscape());
 }
 
 }  // namespace
